The score display shows a record's stamp as a dd-mm-yyyy date, but `DateStampOf` cannot read that form back. Given "06-12-2026" it finds no month and takes the year as 26, so the result is wrong without any sign of it. `DateStampOf` should accept the displayed date form as well as "06 Dec 2026", and give the same stamp for the same day. A month number above 12 should count as no month, like an unknown month name. Results for month-name dates must not change.

`DateStampOf` assumes one layout for its date argument: two digits of day, a three-letter English month at position 4, and a year at position 8. That is the form "06 Dec 2026" that `CurrentDate` gives. `DateText` writes another layout, day, month and year as numbers joined by dashes, where the year starts at position 7. The two functions are halves of the same conversion, yet the text from one is misread by the other. The time half has no such gap, since `TimeText` writes hh:mm:ss and `DateStampOf` already reads the time at those positions.

The failure is silent. For "06-12-2026" with "15:12:09", the present lines take "026" as the year, so it is 26. They compare "12-" with the month names, so the month stays 0. The day is correctly 6, and the stamp is 836233929. The right value, which "06 Dec 2026" gives at the same time of day, is 65149974729. If the wrong stamp goes through `DateText`, `r` is 312, so the month is 12 and the year is 25: the date looks plausible but lies about two thousand years back.

I want to recognise the numeric form by its exact shape: ten characters, dashes at the third and sixth, digits everywhere else. A looser test, such as looking for a dash anywhere, is not safe. The unit tests pin "-6 Jan -026" to day 6, January and year 26, and that text contains dashes but must keep its month-name reading. A date with a month name has letters in it, so it can never pass the strict test. A text that fails the test, such as "6-12-2026" without its leading zero, is read by the same positions as today.

A separate parsing function for the numeric form would be the other obvious route. It would need a declaration that other files can see, and it would repeat the packing arithmetic. Both forms yield the same three numbers, so only the year's position and the source of the month have to differ. I therefore put the choice of month into one small helper, which also takes over the table of names, and leave the packing in `DateStampOf` as a single expression.

A numeric month can be out of range, which a name cannot. Packed as it stands, month 13 of 2026 would equal January 2027, a valid-looking stamp for a date nobody wrote. I treat anything above 12 as 0, which is what an unknown name already gives. So "06-13-2026" at "15:12:09" becomes 65117833929, the year and day without a month. Month 00 has to stay 0 too, because `DateText` gives "01-00-0000" for a stamp of 86400, and reading that back must give 86400 again.

Reading back is exact as long as the year fits four digits. A stamp packed without a month is shown as month 12 of the year before, but this is the same number, because twelve months make exactly one year in this packing. A year past 9999 is different: the text keeps only its last four digits, so the full year cannot be recovered. I state that limit beside the line that builds the text. Stored records are unaffected, since the packing itself does not change.

A test should pin "06-12-2026" to 65149974729 at "15:12:09", the month 13 case, and a round trip through `DateText` and `TimeText` for several stamps, including 0 and 86400. It should also check that a nearly numeric text such as "6-12-2026" still gives its present result. The existing checks on "06 Dez 2026" and on empty texts already guard the month-name path.

@@ -1,6 +1,7 @@
 // datestamp.cpp — the date stamp of a score record: the calendar fields packed
 // as if every month had 31 days, so it orders records but has gaps; and its
-// date and time texts for the score display.
+// date and time texts for the score display, which DateStampOf also reads back
+// to the stamp they show.
 #include "media/media.h"
 #include "scores/scores.h"
 
@@ -12,17 +13,38 @@
 
 int64_t Number(const std::string& text, int pos, int len) { return SafeAbs(ToInt(Mid(text, pos, len))); }
 
+// Exactly the form DateText writes, dd-mm-yyyy: two dashes, digits elsewhere.
+bool IsNumericDate(const std::string& d) {
+  if (d.size() != 10) return false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? d[i] != '-' : (d[i] < '0' || d[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The month 1..12 of an upper-case date, by number or by English name; 0 when
+// it is neither.
+int64_t MonthOf(const std::string& d, bool numeric) {
+  static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (numeric) {
+    const int64_t month = Number(d, 4, 2);
+    return month <= 12 ? month : 0;  // 13 would pack as January of the next year
+  }
+  const std::string name = Mid(d, 4, 3);
+  for (int m = 0; m < 12; ++m)
+    if (name == kMonths[m]) return m + 1;
+  return 0;
+}
+
 }  // namespace
 
+// The date as CurrentDate gives it ("06 Dec 2026") or as DateText writes it ("06-12-2026").
 int64_t DateStampOf(const std::string& date, const std::string& time) {
-  static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const std::string d = Upper(date);
-  const int64_t year = Number(d, 8, 4), day = Number(d, 1, 2);
-  int64_t month = 0;
-  const std::string name = Mid(d, 4, 3);
-  for (int m = 0; m < 12 && month == 0; ++m)
-    if (name == kMonths[m]) month = m + 1;
+  const bool numeric = IsNumericDate(d);
+  const int64_t year = Number(d, numeric ? 7 : 8, 4), month = MonthOf(d, numeric), day = Number(d, 1, 2);
   const int64_t hour = Number(time, 1, 2), minute = Number(time, 4, 2), second = Number(time, 7, 2);
   // At most about 7e16 (year up to 2^31): no overflow.
   return year * kYear + month * kMonth + day * kDay + hour * 3600 + minute * 60 + second;
@@ -56,5 +78,7 @@
   const int64_t r = (days - day) / 31;
   const int64_t month = (r - 1) % 12 + 1;  // 0 when r is 0, as the truncating rule gives
   const int64_t year = (r - month) / 12;
+  // DateStampOf reads this form (IsNumericDate). Only the last four digits of
+  // the year are kept, so a year past 9999 does not read back.
   return ZeroPad(day, 2) + "-" + ZeroPad(month, 2) + "-" + ZeroPad(year, 4);
 }
